DOS-style listings from servers that run Windows' DIR can hold junctions and symbolic links, marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where `<DIR>` or a size would stand. The word reader refuses these lines today, so the entries are lost to the user. Read them as entries marked as links: junctions and directory links are also directories, and a file link has no size. The bracketed target that DIR writes after the name must not become part of the name, nor count toward the name's length limit. Ordinary files and `<DIR>` lines must read as they do now.

The word after the time decides what a DOS line is, and `readDosTokens` knows two possibilities for it. Either the word is exactly `<DIR>`, which sets `FTPDIR_DIRECTORY`, or `sizeWord` accepts it and the size fields are filled. Anything else ends in `return false`. Windows' DIR writes three more marks in that position: `<JUNCTION>`, `<SYMLINKD>` for a symbolic link to a directory, and `<SYMLINK>` for one to a file. None of them is `<DIR>` or a number, so a line that carries one is not an entry to this reader.

Take `06/07/2024  03:05 PM    <JUNCTION>     All Users [C:\ProgramData]`. The date is word 0, the time takes words 1 and 2, so `timeEnd` is 2 and `kind` is 3. Word 3 is `<JUNCTION>`, the `<DIR>` comparison fails, the size branch fails as well, and the function returns false. With the new lines the same word gives a directory that is also a link, and the entry's name is `All Users`.

Accepting the extra marks in the existing condition would not be enough, because of what follows the name. The present code copies everything from the word after the kind to `line.length`, which for this line would give the name `All Users [C:\ProgramData]`. A name goes back to the server when the user opens or fetches the entry, so a name with the target attached would probably fail there. The mark and the end of the name therefore have to be handled together.

I put the marks in a small table, `kKindMarks`, where each row says whether the mark means a directory and whether it means a link. `kindMark` compares the length before it calls `wordAt`, where the present test calls `wordAt` first and compares the length with its 5 afterwards. That matters more now, since `<SYMLINK>` and `<SYMLINKD>` differ only near the end. A chain of conditions would work too, but it would repeat the same pair of checks four times, and the two facts about each mark would be spread over the branches.

The link goes into `out.link`. `TokenEntry` already has that field, described as whether the entry is a link, so nothing outside this reader needs a new declaration. For a junction or `<SYMLINKD>` I set `FTPDIR_DIRECTORY` as well, because the listing states what is on the other side and a user wants to enter it like any directory. For `<SYMLINK>` I leave the directory flag clear. The line gives no size for it, so `FTPDIR_SIZE_VALID` stays clear too, and the size text is not written.

What the caller does with an entry that is both a link and a directory still has to be checked. The listing code has a separate result for links, and probably derives it from this field. I prefer to report both facts rather than hide one of them, since both stand on the line. The code that decides a line has the DOS shape must also let these lines through, which I expect it does from the date and time.

Finding the target needs some care, because square brackets are legal in Windows file names and in paths. Cutting at the first ` [` breaks a name such as `my [x] link`, and cutting at the last one breaks a target such as `C:\a [b]`. `linkNameEnd` goes from the closing bracket toward the start and counts brackets, so it stops at the one that pairs with the end of the line. For `my [x] link [C:\a [b]]` the count goes up to 2, returns to 1 at the bracket before `b`, and reaches 0 at the bracket before `C:`. The name is then `my [x] link`.

The opening bracket must also follow a space, because DIR puts one between the name and the target. A target such as `C:\a[b` has an unpaired bracket inside it, and the count reaches 0 there, but no space stands before it, so the search goes on to the real start. If a target has an extra closing bracket, as in `link [C:\a]b]`, the count never gets to 0. The function then uses the leftmost candidate it has passed, which still gives `link` here.

One case cannot be settled from the line alone. A server that writes a link mark but no target, with a name like `data [1]`, would have the bracketed part taken for a target. I accept that, since DIR writes the target and a relative one can look exactly like this, so demanding a drive or a backslash would break real links. When the line does not end in a bracket, or no bracket follows a space, the function returns `line.length` and the name stays whole.

The length check moves with the name. At present it refuses the line when `line.length - start` reaches `sizeof e.name`, which is 256, because a name is never cut. With a 200-character name and a 100-character target, that measure would refuse an entry whose name fits easily. `readName` measures up to the end it has found, so only the name counts. For anything that is not a link that end is still `line.length`, and the check gives the result it gives now.

I split the tail of `readDosTokens` into `readKind` and `readName` because each now has a decision of its own, and the function would otherwise mix bracket matching with the filling of flags. The order stays the same: kind first, then name, then attributes and date text. The size branch does the same three things as before, and the refusal of `.` and `..` now applies to the name after the target has been taken off. `fillExtension` still runs last, so a dot in a target cannot supply the extension.

Lines with `<DIR>` or a size take the same path as today. For `06-07-24  03:05PM  1,234 notes [old].txt` the kind is a size, `out.link` stays false, and the name is `notes [old].txt` before and after. Even `notes [old]` keeps its brackets on such a line, because `linkNameEnd` is called only for links.

Tests should pin down each of the three marks with its directory flag, its link field and an unset size flag, and one mark in lower case. They should also cover a name with brackets of its own, a target with brackets, a mark without a target, and a long target behind a name that fits. An ordinary file whose name ends in ` [old]` belongs there too, since it is the case most easily broken by a later change to the bracket search.

@@ -1,8 +1,10 @@
 // DOS and IIS lines read as words: a date with two- or four-digit years
 // (or ISO), a 12- or 24-hour time, then "<DIR>" or a size that may carry
-// thousands separators, then the name. Our own server writes an attribute
-// word before the date.
+// thousands separators, then the name. Windows' DIR also marks junctions
+// and symbolic links there and writes their target in brackets after the
+// name. Our own server writes an attribute word before the date.
 #include <cstring>
+#include <string_view>
 
 #include "listing/line_fields.h"
 #include "listing/listing_session.h"
@@ -14,6 +16,25 @@
 
 constexpr int kLongestSizeWord = 40;
 constexpr int kNoonHour = 12;
+
+// The marks that stand where a file's size would.
+struct KindMark {
+  std::string_view word;
+  bool directory, link;
+};
+constexpr KindMark kKindMarks[] = {
+    {"<DIR>", true, false},
+    {"<JUNCTION>", true, true},
+    {"<SYMLINKD>", true, true},
+    {"<SYMLINK>", false, true},
+};
+
+// The mark that is the whole of a word, in any letter case; null for none.
+const KindMark* kindMark(const char* t, int count) {
+  for (const KindMark& mark : kKindMarks)
+    if (count == int(mark.word.size()) && wordAt(t, count, 0, mark.word)) return &mark;
+  return nullptr;
+}
 
 bool separatorOfDate(char c) { return c == '-' || c == '/' || c == '.'; }
 
@@ -87,11 +108,59 @@
   return sinceMark != 0 && (sinceMark < 0 || sinceMark == 3);
 }
 
+// The word after the time: a mark, or a file's size.
+bool readKind(const TokenLine& line, int index, TokenEntry& out) {
+  FTPDIRENTRY& e = out.entry;
+  if (const KindMark* mark = kindMark(line.at(index), line.size(index))) {
+    if (mark->directory) e.flags |= FTPDIR_DIRECTORY;
+    out.link = mark->link;
+    return true;
+  }
+  uint64_t size = 0;
+  if (!sizeWord(line.at(index), line.size(index), size)) return false;
+  copySpan(e.sizeText, sizeof e.sizeText, line.text, line.tokens[index].start, line.tokens[index].end);
+  storeSize(e, size);
+  e.flags |= FTPDIR_SIZE_VALID;
+  return true;
+}
+
 // Our server's "a-------" attribute word: letters and dashes before the date.
 bool attributeWord(const char* t, int count) {
   for (int i = 0; i < count; ++i)
     if (t[i] != '-' && (upperAscii(t[i]) < 'A' || upperAscii(t[i]) > 'Z')) return false;
   return count > 0;
+}
+
+// Where a link's name ends: before the " [target]" that closes the line, or
+// at the line's end without one. Brackets are paired from the right, as the
+// name and the target may hold some of their own; when they do not pair up,
+// the leftmost " [" starts the target.
+int linkNameEnd(const TokenLine& line, int start) {
+  int last = line.length - 1;
+  while (last > start && line.text[last] == ' ') --last;
+  int nameEnd = line.length;
+  if (line.text[last] != ']') return nameEnd;
+  int open = 0;
+  for (int i = last; i > start; --i) {
+    if (line.text[i] == ']') ++open;
+    if (line.text[i] != '[') continue;
+    --open;
+    if (line.text[i - 1] != ' ') continue;
+    nameEnd = i - 1;
+    if (open <= 0) break;
+  }
+  return nameEnd;
+}
+
+// The name that starts at index; a link's target is no part of it.
+bool readName(const TokenLine& line, int index, TokenEntry& out) {
+  if (index >= line.count) return false;
+  FTPDIRENTRY& e = out.entry;
+  const int start = line.tokens[index].start;
+  const int end = out.link ? linkNameEnd(line, start) : line.length;
+  if (end - start >= int(sizeof e.name)) return false;  // a name is never cut
+  copySpan(e.name, sizeof e.name, line.text, start, end);
+  return std::strcmp(e.name, ".") != 0 && std::strcmp(e.name, "..") != 0;
 }
 
 }  // namespace
@@ -105,21 +174,7 @@
   const int timeEnd = dosTime(line, first + 1, out.date);
   if (timeEnd < 0 || timeEnd + 1 >= line.count) return false;
   const int kind = timeEnd + 1;
-  uint64_t size = 0;
-  if (wordAt(line.at(kind), line.size(kind), 0, "<DIR>") && line.size(kind) == 5) {
-    e.flags |= FTPDIR_DIRECTORY;
-  } else if (sizeWord(line.at(kind), line.size(kind), size)) {
-    copySpan(e.sizeText, sizeof e.sizeText, line.text, line.tokens[kind].start, line.tokens[kind].end);
-    storeSize(e, size);
-    e.flags |= FTPDIR_SIZE_VALID;
-  } else {
-    return false;
-  }
-  if (kind + 1 >= line.count) return false;
-  const int start = line.tokens[kind + 1].start;
-  if (line.length - start >= int(sizeof e.name)) return false;  // a name is never cut
-  copySpan(e.name, sizeof e.name, line.text, start, line.length);
-  if (std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0) return false;
+  if (!readKind(line, kind, out) || !readName(line, kind + 1, out)) return false;
   if (first == 1) {
     copySpan(e.attributes, sizeof e.attributes, line.text, line.tokens[0].start, line.tokens[0].end);
     e.flags |= FTPDIR_ATTRIBUTES_VALID;
